The InitQ27 benchmark does not fail properly when it cannot measure. An exception thrown during a round ends the program abruptly and leaves the temporary work folder behind. A round that reports an error itself still lets the program end with status 0, and a procedure file that cannot be written goes unnoticed. If setup fails after the work folder is made, that folder stays too. A recorded InitQ27 with no answered message is also accepted as a baseline. Such runs should say what went wrong, remove the work folder and end with status 1, so that nobody trusts an incomplete comparison.

The `try` in `main` covers only the preparation: making the work folder and recording the messages. The comparison itself runs after it with no handler around it. Both benchmark functions call helpers that can throw, so an exception from either one passes through the benchmark library and out of `main`, which means `std::terminate`. The `fs::remove_all` call sits after the comparison, so it is never reached and the folder stays on disk.

The second gap is quieter. The replay and the timing helper report some failures with `state.SkipWithError` instead of throwing, for example when the simulator closes the connection or the runtime program ends with a nonzero status. The library prints such an error, but `main` ends with an unconditional `return 0`. A script that looks only at the exit status takes that run for a good one.

The procedure file has a similar problem. `VarnockRunInitQ27` streams the YAML into a temporary `std::ofstream` and never looks at its state. On a full disk, the file is missing or cut short, and the first sign of trouble is whatever the runtime program says about a bad procedure. The real cause is lost, although the stream knew it.

The last input to check is the recording. `InitQ27Messages` returns whatever the fake runtime's calls turn into. If the block asks nothing, the baseline is an empty loop or a few sends without a wait, and a ratio against that has no meaning. I test `AnsweredCount` instead of `empty()`, because a round trip needs an answer: a list with only unanswered writes is as useless a baseline as an empty one. The exception lands in the handler `main` already has, so it needs no new reporting path.

For the rounds, I want thrown failures to end up where reported ones already do. A small wrapper, `TakeRound`, runs the measurement, turns a `std::exception` into `state.SkipWithError(e.what())`, and then records in `measurementFailed` whether the state carries an error. Because it asks `state.error_occurred()` after the measurement, it catches both kinds of failure with one check and does not need to know which helper reported what.

The obvious alternative is to stretch the `try` in `main` over the comparison. That would stop the abrupt end, but the first exception would abandon the remaining rounds, and it would still miss every failure reported through `SkipWithError`. Skipping just the bad round fits how the comparison works: it takes medians over three interleaved rounds and leaves errored runs out. The ratio may therefore still appear when other rounds succeeded, and the exit status tells the reader that it rests on fewer rounds.

Take a binary folder without the simulator program. Starting the child throws `std::runtime_error` inside `BareRoundTrips`. Today that terminates the process and the work folder remains. With the wrapper, the exception text becomes the round's error, the flag turns true, the folder is removed, and `main` returns 1 after a line on standard error.

Now take a run where the runtime program ends with status 3 in one round and works in the other two. The timing helper calls `SkipWithError` and returns normally, so today `main` returns 0. In the new code `state.error_occurred()` is true for that round and the result is 1, while the figure from the two good rounds is printed as before. When every round is fine, the flag stays false and the status remains 0. A benchmark left out by a filter never enters `TakeRound`, so a filtered run does not count as failed either.

Writing the procedure moves into `WriteProcedure`, with the same YAML text. It closes the stream before testing it, because a short file may still sit in the buffer and only fail when flushed. It throws with the path in the message, and it runs inside the measurement passed to `TakeRound`, so a failed write skips the round before the runtime program is started.

Cleanup is now needed at two exits, so it becomes `RemoveWorkFolder`, called from the handler and after the comparison. It keeps the ignored error code, since a failed removal should not hide the actual result. If making the folder is what failed, `workFolder` is still an empty path, and removing that does nothing. By the time the handler runs, the block and the fake runtime have already been destroyed by unwinding.

What callers will notice is the exit status and the extra line on standard error. Any script that collects the benchmark figures probably runs this program among others, and it still has to be checked whether it stops at a nonzero status; that would be the honest reaction, but it is new. I would try this by hand with a binary folder that lacks one of the programs, expecting status 1 and no leftover folder, and with an ordinary run, expecting status 0 and the usual ratio line.

@@ -7,6 +7,9 @@
 // The round trips are counted, not assumed: the block runs InitQ27 once in
 // this process behind the recording fake runtime, and its VISA calls become
 // the instrument messages the runtime's VISA layer sends for them.
+//
+// Ends with status 1 when the preparation or a round failed; the work folder
+// is removed then as well.
 
 #include "blocks/b_devicetmanalyzer/B_DeviceTMAnalyzer.h"
 #include "tests/support/FakeRuntimeWrapper.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,30 +56,71 @@
                "E10");
     runtime.ClearCalls();
     block.InitQ27(true, "AUTO", 0.0, -0.0226, -0.02, true, 0.05);
-    return Varnock::Bench::MessagesOf(runtime.Calls());
+    auto recorded = Varnock::Bench::MessagesOf(runtime.Calls());
+    if (Varnock::Bench::AnsweredCount(recorded) == 0)
+        throw std::runtime_error("InitQ27 got no answer from the instrument: there are no round "
+                                 "trips to compare with");
+    return recorded;
 }
 
 std::vector<Message> messages;
 fs::path workFolder;
+bool measurementFailed = false; // some round could not be measured
+
+void RemoveWorkFolder()
+{
+    std::error_code ignored;
+    fs::remove_all(workFolder, ignored);
+}
+
+// Takes the measurement of one round. One that throws skips its round, like
+// one that reports an error itself; either makes the program fail at its end.
+template <class Measure> void TakeRound(benchmark::State& state, Measure measure)
+{
+    try
+    {
+        measure();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+    if (state.error_occurred())
+        measurementFailed = true;
+}
 
 void BareRoundTrips(benchmark::State& state)
 {
-    Varnock::Bench::ReplayBare(state, kBin, workFolder / "storage", {}, messages);
+    TakeRound(state, [&state]
+              { Varnock::Bench::ReplayBare(state, kBin, workFolder / "storage", {}, messages); });
+}
+
+void WriteProcedure(const fs::path& procedure)
+{
+    std::ofstream file(procedure);
+    file << "blocks:\n  - name: Analyzer\n"
+            "simulator:\n  family: ZR9\n"
+            "  options: [Q27, Q63, Q59, Q58, H32, H31]\n"
+            "steps:\n"
+            "  - Analyzer.Init: { VisaResource: sim, RefLevel: 10, "
+            "RefLevelOffset: 0 }\n"
+            "  - repeat: "
+         << kSteps << "\n    steps:\n      - Analyzer.InitQ27\n";
+    file.close(); // a full disk may show only now
+    if (!file)
+        throw std::runtime_error("cannot write " + procedure.string());
 }
 
 void VarnockRunInitQ27(benchmark::State& state)
 {
-    const auto procedure = workFolder / "initq27.yaml";
-    std::ofstream(procedure) << "blocks:\n  - name: Analyzer\n"
-                                "simulator:\n  family: ZR9\n"
-                                "  options: [Q27, Q63, Q59, Q58, H32, H31]\n"
-                                "steps:\n"
-                                "  - Analyzer.Init: { VisaResource: sim, RefLevel: 10, "
-                                "RefLevelOffset: 0 }\n"
-                                "  - repeat: "
-                             << kSteps << "\n    steps:\n      - Analyzer.InitQ27\n";
-    Varnock::Bench::TimeVarnockRunSteps(state, kBin, workFolder, procedure, "Analyzer.InitQ27",
-                                        kSteps);
+    TakeRound(state,
+              [&state]
+              {
+                  const auto procedure = workFolder / "initq27.yaml";
+                  WriteProcedure(procedure);
+                  Varnock::Bench::TimeVarnockRunSteps(state, kBin, workFolder, procedure,
+                                                      "Analyzer.InitQ27", kSteps);
+              });
 }
 
 } // namespace
@@ -91,13 +136,18 @@
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "initq27_bench: %s\n", e.what());
+        RemoveWorkFolder();
         return 1;
     }
 
     std::printf("One InitQ27 with every option: %zu instrument messages, %zu answered\n",
                 messages.size(), Varnock::Bench::AnsweredCount(messages));
     Varnock::Bench::CompareWithBareReplay("InitQ27", BareRoundTrips, VarnockRunInitQ27);
-    std::error_code ignored;
-    fs::remove_all(workFolder, ignored);
+    RemoveWorkFolder();
+    if (measurementFailed)
+    {
+        std::fprintf(stderr, "initq27_bench: not every round could be measured\n");
+        return 1;
+    }
     return 0;
 }
